The ROM file tests check contents and error messages, but ignore the file stamps that reading and writing hand out. They also do not check saving over a file that was read earlier, where the stamp decides whether the write may go ahead. A mistake there could silently overwrite a file another program put in place. Please cover the stamps from reading and writing, and stamped saves when the file is unchanged, rewritten in place, replaced by another file, or gone. A write that fails part-way should also be shown to leave the same file standing.

The tests compare contents well, but they throw away half of what the functions return. In the reading test, `ReadWholeFile(path)` is called without its optional stamp argument. In the round-trip test, `WriteWholeFile(path, bytes)` is called as a plain statement, so the `FileStamp` it returns is dropped. If either stamp held a wrong size or named the wrong file, those two tests would still pass.

That matters because a stamp has a job. `WriteWholeFile` has an overload that takes the stamp of an earlier reading and refuses to write when another file now stands at the path. That refusal protects a user whose image was replaced by another program between opening and saving. A wrong stamp makes the refusal useless in one direction and a nuisance in the other, so I want the stamps and the stamped write pinned down together.

I start with a small helper, `StampOfRead`, which calls `ReadWholeFile` with `kMaxImageBytes` and a stamp to fill, then returns the stamp. The limit has to be spelled out because the stamp is the third parameter, and `kMaxImageBytes` is the declared default, so the helper reads under the same limit as a plain call. Most of the new checks need a stamp and not the bytes, and the helper keeps them to one line each.

In the reading test I keep the plain call and add a second read that fills a stamp. For the 40976-byte case the present lines compare only the bytes. The new lines also expect `stamp.size` to be 40976 and the whole stamp to equal `StampOf(path)`. Nothing touches the file between those two calls, so full equality is a fair demand there: one stamp comes from the open file and the other from the path, and both describe one version of it.

In the round-trip test I keep the returned stamp as `written`. At the 1000-byte step the present code checks that the file is 1000 bytes long and reads back the same. With the change, `written.size` must be 1000 too, and `written` must name the same file as a fresh reading does. The sizes shrink from 40976 to 0, so a stamp left over from the previous, longer contents would show up at once.

I deliberately compare the returned stamp by `sameFile` and size, and not by full equality. A stamp also carries a change time, and renaming a file can move that time on some file systems. The declaration promises the stamp of the file written but does not spell out at which moment the change time is taken. Identity and size are what the stamped write and its callers certainly need, so that is what I pin.

The stamped write gets four tests, one for each state the path can be in. The first is the ordinary save: read a 100-byte file, write 1000 bytes with that stamp, then write 10 bytes with the stamp the first write returned. The second write matters because a normal write replaces the file by renaming a temporary one over it, so the original stamp probably no longer names what stands at the path. A program that saves twice has to carry the returned stamp forward, and this test shows that doing so works.

The second state is a file that was rewritten in place since it was read. The documented rule goes by device and inode, not by size or times, so such a write is allowed. I rewrite the 100-byte file with 200 bytes through `TempDir::writeFile`, which uses plain `QFile` and therefore should keep the file itself. The test first confirms that the two stamps differ while `sameFile` holds, so it cannot pass for the wrong reason. The differing size makes the stamps unequal even where the file system's times are coarse.

The third state is the one the overload exists for: another file has taken the place. Setting it up needs care. If I removed the first file and then created a new one under the same name, the file system could hand out the freed inode again, and the stamps would name the same file by accident. So I create `other.nes` while `game.nes` still exists, which forces two distinct inodes, and only then remove the first and rename the second over its name.

With that setup, a call such as `WriteWholeFile(path, Pattern(16), readAs)` must throw. I compare the complete message, which is "Cannot write file ", the displayed path, and ": another file has taken its place since it was read". The other program's 200 bytes must still be there afterwards. The folder must list only `game.nes`, so a temporary file left behind by the refusal would be noticed as well.

The fourth state is a path where no file stands any more. The documented behaviour is to write the file anew, not to refuse. After the removal I check that `StampOf(path)` gives nothing, then write 16 bytes with the old stamp and expect them back. This separates "gone" from "replaced", two cases that a careless comparison of a missing stamp with the old one could easily confuse.

The test for a write that fails part-way checks today that the old 100 bytes survive, but equal bytes do not prove that it is still the same file. A writer that put back a copy under the old name would satisfy the present check and yet invalidate every stamp taken earlier. I therefore take a stamp before the cap applies and expect `sameFile` afterwards. I do not demand equal times, since keeping the file itself is the point of this check.

I considered testing `sameFile` and the comparison operator on hand-made `FileStamp` values instead. That would be simpler, but it would only check a few lines of arithmetic and say nothing about what the read and write functions put into a stamp. Real files in a temporary folder are already how this suite works, so the new cases follow the same way.

The setup steps that remove or rename files use `ASSERT_TRUE`, because a refusal test is meaningless if the replacement never happened. None of the four new tests needs Unix calls, so they stand before the `Q_OS_UNIX` block and run on every platform. The opening comment describes what the suite checks, so it gains a sentence on stamps. No existing check is dropped or loosened, and the functions under test stay as they are.

@@ -3,7 +3,8 @@
  * come back byte for byte, and failures must give a message with the path. Test data comes from
  * Pattern, and ErrorOf turns a thrown error into text. The tests that write also list the folder
  * afterwards, so a leftover temporary file is noticed. On Unix, FileSizeCap makes a write fail
- * part-way to show that the old file survives.
+ * part-way to show that the old file survives. The stamps that reading and writing give are checked
+ * too, and that a write given the stamp of an earlier reading spares a file put there since.
  */
 #include "core/files/FileIO.h"
 
@@ -36,6 +37,13 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     }
     return bytes;
+}
+
+// The stamp that ReadWholeFile gives of the file it read.
+FileStamp StampOfRead(const QString& path) {
+    FileStamp stamp;
+    ReadWholeFile(path, kMaxImageBytes, &stamp);
+    return stamp;
 }
 
 using fixtures::ErrorOf;
@@ -49,6 +57,11 @@
         const ByteArray bytes = Pattern(size);
         const QString path = dir.writeFile(QStringLiteral("in.nes"), bytes);
         EXPECT_EQ(ReadWholeFile(path), bytes);
+        // Asking for the stamp changes nothing about the bytes.
+        FileStamp stamp;
+        EXPECT_EQ(ReadWholeFile(path, kMaxImageBytes, &stamp), bytes);
+        EXPECT_EQ(stamp.size, static_cast<qint64>(size));
+        EXPECT_EQ(StampOf(path), stamp);
     }
 }
 
@@ -60,7 +73,9 @@
          {std::size_t{40976}, std::size_t{1000}, std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(size);
         const ByteArray bytes = Pattern(size);
-        WriteWholeFile(path, bytes);
+        const FileStamp written = WriteWholeFile(path, bytes);
+        EXPECT_EQ(written.size, static_cast<qint64>(size));
+        EXPECT_TRUE(written.sameFile(StampOfRead(path)));
         EXPECT_EQ(QFile(path).size(), static_cast<qint64>(size));
         EXPECT_EQ(ReadWholeFile(path), bytes);
     }
@@ -94,6 +109,65 @@
     EXPECT_THROW(WriteWholeFile(path, Pattern(16)), Error);
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("game.nes")});
     EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("game.nes/inside"))), Pattern(4));
+}
+
+TEST(RomFileTest, StampedWriteReplacesTheFileThatWasRead) {
+    const TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("game.nes"), Pattern(100));
+    const FileStamp readAs = StampOfRead(path);
+    const ByteArray first = Pattern(1000);
+    const FileStamp written = WriteWholeFile(path, first, readAs);
+    EXPECT_EQ(written.size, qint64{1000});
+    EXPECT_EQ(ReadWholeFile(path), first);
+    // The first write may have put a new file at the path, so the next goes by the stamp it gave.
+    const ByteArray second = Pattern(10);
+    WriteWholeFile(path, second, written);
+    EXPECT_EQ(ReadWholeFile(path), second);
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("game.nes")});
+}
+
+TEST(RomFileTest, StampedWriteAcceptsTheSameFileWrittenSince) {
+    const TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("game.nes"), Pattern(100));
+    const FileStamp readAs = StampOfRead(path);
+    // Another size, so the stamps differ however coarse the file system's times are.
+    dir.writeFile(QStringLiteral("game.nes"), Pattern(200));
+    const FileStamp now = StampOfRead(path);
+    EXPECT_NE(now, readAs);
+    ASSERT_TRUE(now.sameFile(readAs));
+    const ByteArray bytes = Pattern(16);
+    WriteWholeFile(path, bytes, readAs);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("game.nes")});
+}
+
+TEST(RomFileTest, StampedWriteSparesAnotherFileInItsPlace) {
+    const TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("game.nes"), Pattern(100));
+    const FileStamp readAs = StampOfRead(path);
+    // Made while the first file still exists, so that it cannot be given the same inode.
+    const ByteArray theirs = Pattern(200);
+    const QString other = dir.writeFile(QStringLiteral("other.nes"), theirs);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(path, Pattern(16), readAs); }),
+              QStringLiteral("Cannot write file ") + DisplayPath(path) +
+                  QStringLiteral(": another file has taken its place since it was read"));
+    EXPECT_EQ(ReadWholeFile(path), theirs);
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("game.nes")});
+}
+
+TEST(RomFileTest, StampedWriteMakesAMissingFileAnew) {
+    const TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("game.nes"), Pattern(100));
+    const FileStamp readAs = StampOfRead(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(StampOf(path).has_value());
+    const ByteArray bytes = Pattern(16);
+    const FileStamp written = WriteWholeFile(path, bytes, readAs);
+    EXPECT_EQ(written.size, qint64{16});
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("game.nes")});
 }
 
 #ifdef Q_OS_UNIX
@@ -132,6 +206,7 @@
     const TempDir dir;
     const ByteArray old = Pattern(100);
     const QString path = dir.writeFile(QStringLiteral("game.nes"), old);
+    const FileStamp before = StampOfRead(path);
     QString message;
     {
         // The cap holds for the whole process, so the inner block ends it before the checks. 64
@@ -142,6 +217,8 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write file ") + DisplayPath(path)))
         << message.toStdString();
     EXPECT_EQ(ReadWholeFile(path), old);
+    // The old file itself, not a copy of it put back under its name.
+    EXPECT_TRUE(before.sameFile(StampOfRead(path)));
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("game.nes")});
 }
 #endif
